When a row of the RunThenRestore table fails, the output is hard to act on. The run counts appear as five bare numbers, the reportMessage check never shows the text it got, and the row with no files is not identified at all. A row whose boxes prepareRun refuses ends the whole test with an exception that names no row. Make each failure in the loop identify its row and show the values behind it, including the script's full bytes and how the restore went. One refused row should not stop the later rows. What the test accepts must stay the same.

The test walks one table, and every row goes through the same handful of checks, so a failure is only useful if it says which row broke and what that row produced. At present the only row label is the string `what`, which is the row's file names joined with a comma. Several checks add nothing beyond that label, so I would have to rerun the row under a debugger to learn the rest.

The label itself has two weak spots. A row whose `files` list is empty gives an empty `what`, so its failures carry no label at all. A name that contains a line feed or a carriage return goes into the output raw and breaks the label across lines. I want a label made of the row's position in the table and its files, with those two characters written as escapes.

For attaching the label I choose `SCOPED_TRACE` at the top of the loop body over streaming `what` into each check. The trace covers every GoogleTest failure raised while the row runs, so nobody has to remember the label when writing the next check. It also leaves the streamed text of each check free for details that belong to that check alone.

The refusal case is the worst one. `std::get<renamer::PreparedRun>` throws `std::bad_variant_access` when `prepareRun` hands back its other alternative. The exception leaves the loop, so the remaining rows never run, and its text says nothing about the row. A trace would not help here, because it is gone by the time the exception reaches the framework. I therefore use `std::get_if`, report the refusal with `ADD_FAILURE`, and go on to the next row. The test still fails, as it does today, but the failure names the row and the later rows still give their own results.

The counts are compared as `std::array<int, 5>`, which prints as five numbers with no names. Suppose a row expects 2, 1, 1, 0, 0 and gets 2, 1, 0, 1, 0. Today I have to look up which position means what. With labels, the two sides read `attempts=2, renamed=1, failed=1, unrepresentable=0, too short=0` and `attempts=2, renamed=1, failed=0, unrepresentable=1, too short=0`, and it is plain that a failed rename was counted as an unrepresentable name.

Comparing the labelled texts instead of the arrays loosens nothing. The labels are fixed and each number is written out in full, so two texts are equal exactly when all five numbers are equal. The order of the numbers is stated today in a comment on the `Row` member. I move that comment to a `Counts` alias that sits directly above the labels, so the order and the names can be checked against each other at a glance.

The script check compares two `QByteArray` values. GoogleTest probably treats that type as a container, prints it one character at a time with the character codes, and cuts the list off after 32 elements. A two-line script such as `ren    Xb.EXE    b.EXE` followed by `ren    Xd.txt    d.txt` has 24 bytes in its first line, counting the line ending. Such a dump would stop right after the `X` on the second line, and a wrong old name there would stay hidden.

Converting both sides with `toStdString` solves this without an escaping helper of my own. The conversion keeps every byte, so the check is as exact as before, and GoogleTest prints a `std::string` in full, with line endings and code page bytes escaped. I considered streaming a hand-made hex dump next to the existing comparison, but that would leave the unhelpful output in place and add more code to maintain.

The `reportMessage` check folds two cases into one `EXPECT_TRUE` around a conditional expression. If a row expects `1 件` and the function returns a text with `2 件`, the output says only that the value was false. I split the check into its two branches. The first shows the returned text and the part it lacks. The second compares with an empty string, so any unexpected text is printed. An empty `r.message` keeps its meaning, which is that no message may be returned.

The `stop` check compares values of a scoped enum, which GoogleTest probably prints as raw bytes. I add its numeric value and the labelled counts, since how far the run got is the first thing I would ask after an early stop. For that, `counts` has to be built before the `stop` check. It only reads fields of the finished report, so the order has no effect on the result. I print a number rather than a name, because a table of enumerator names in this test would have to follow every change to the enum.

The last step throws away most of what it learns. `batch::runScript` returns a `ScriptReport` that also counts the `ren` lines carried out and the lines that failed, but only `readable` is looked at. If the folder does not match `before`, I want those two counts and the script that ran, because they separate a wrong script from a wrong restore. I keep the script's bytes from the earlier read for this. I only print the counts and do not assert on them, since the table states no expected values for them.

No row's expected values change, and passing rows should behave as they do now. There is nothing new for a test to pin down, as the changes only affect what a failure prints and whether the loop survives a refusal. A simple check by hand is to falsify one expected count, one script byte and one message in turn, and to read whether the output alone explains the mismatch.

@@ -4,7 +4,7 @@
  * transform comes from prepareRun. The run gets the row's listed names when there are any, and all
  * of its files otherwise. The row's counts, progress values, exact script bytes, resulting folder
  * and reportMessage text are checked. After the script runs, the folder must match the snapshot
- * taken before the run.
+ * taken before the run. Every failed check names its row by number and files.
  */
 #include "batch/script.h"
 #include "renamer/core/rename_run.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 // The rows name only the boxes a mode reads; the others stay empty on purpose.
@@ -37,6 +39,30 @@
     return names.join(" | ").toStdString();
 }
 
+using Counts = std::array<int, 5>;   // attempts, renamed, failed, unrepresentable, too short
+
+// The counts with their labels, so that a mismatch shows which one is off.
+std::string countsText(const Counts& counts)
+{
+    // In the order of Counts.
+    static constexpr std::array labels{"attempts", "renamed", "failed", "unrepresentable", "too short"};
+    static_assert(labels.size() == std::tuple_size_v<Counts>);
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += (i ? ", " : "") + std::string(labels[i]) + "=" + std::to_string(counts[i]);
+    return text;
+}
+
+// How failures name a table row: its number, counted from 1, and its files. Line breaks inside a
+// name are written as escapes, which keeps the text on one line.
+std::string rowText(std::ptrdiff_t number, const QStringList& files)
+{
+    QString names = files.isEmpty() ? QString("(none)") : files.join(", ");
+    names.replace("\n", "\\n");
+    names.replace("\r", "\\r");
+    return "row " + std::to_string(number) + ", files: " + names.toStdString();
+}
+
 // A run over files that hold their own names, then its undo script.
 TEST(RenameRun, RunThenRestore)
 {
@@ -44,7 +70,7 @@
     struct Row {
         QStringList files, listed;   // listed: the files when empty
         renamer::Mode mode; renamer::Boxes boxes;
-        std::array<int, 5> counts;   // attempts, renamed, failed, unrepresentable, too short
+        Counts counts;
         // script is the exact bytes expected in modosu.bat, with non-ASCII names written in the
         // script's code page; an empty message means reportMessage must return empty text.
         QList<int> progress; QByteArray script; const char *after, *message;
@@ -87,33 +113,51 @@
          "ren    txt    next.txt\r\n", "abc=abc | txt=next.txt", "1 件はファイル名が短い"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(rowText(&r - rows + 1, r.files));
         testsupport::TempWorkDir dir;
         for (const QString& f : r.files)
             dir.write(f, f.toUtf8());
         // An old script is put in place first; no expected script keeps its line, so each run must
         // start the script afresh.
         dir.write("modosu.bat", "ren    old    lines\r\n");
-        const std::string before = others(dir), what = r.files.join(", ").toStdString();
+        const std::string before = others(dir);
         QList<int> progress;
-        // std::get throws std::bad_variant_access if prepareRun refuses, so every row must use
-        // boxes its mode accepts.
-        const auto run = std::get<renamer::PreparedRun>(renamer::prepareRun(r.mode, r.boxes, int(r.files.size())));
+        // Every row must use boxes its mode accepts. A row that prepareRun refuses fails by itself,
+        // and the rows after it still run.
+        const auto prepared = renamer::prepareRun(r.mode, r.boxes, int(r.files.size()));
+        const auto* run = std::get_if<renamer::PreparedRun>(&prepared);
+        if (!run) {
+            ADD_FAILURE() << "prepareRun refused the row's boxes";
+            continue;
+        }
         // In the blocked row Xa.txt exists but is not listed, so renaming a.txt to it fails,
         // giving 2 attempts, 1 renamed and 1 failed.
-        const RunReport report = renamer::runRename(r.listed.isEmpty() ? r.files : r.listed, run.transform,
-            {.refreshEveryEntry = run.refreshEveryEntry, .progress = [&](int c) { progress << c; }});
-        EXPECT_EQ(report.stop, RunReport::Stop::None) << what;
+        const RunReport report = renamer::runRename(r.listed.isEmpty() ? r.files : r.listed, run->transform,
+            {.refreshEveryEntry = run->refreshEveryEntry, .progress = [&](int c) { progress << c; }});
         const std::array counts{report.attempts, report.renamed, report.failed, report.unrepresentable, report.tooShort};
-        EXPECT_EQ(counts, r.counts) << what;
-        EXPECT_EQ(progress, r.progress) << what;
-        EXPECT_EQ(dir.read("modosu.bat"), r.script) << what;
-        EXPECT_EQ(others(dir), r.after) << what;
+        EXPECT_EQ(report.stop, RunReport::Stop::None)
+            << "stop has the value " << int(report.stop) << " after " << countsText(counts);
+        EXPECT_EQ(countsText(counts), countsText(r.counts));
+        EXPECT_EQ(progress, r.progress);
+        // Compared as std::string, which a failure prints whole and with its line ends and code
+        // page bytes escaped.
+        const std::string script = dir.read("modosu.bat").toStdString();
+        EXPECT_EQ(script, r.script.toStdString());
+        EXPECT_EQ(others(dir), r.after);
         const QString message = renamer::reportMessage(report);
-        EXPECT_TRUE(*r.message ? message.contains(QString::fromUtf8(r.message)) : message.isEmpty()) << what;
+        if (*r.message) {
+            EXPECT_TRUE(message.contains(QString::fromUtf8(r.message)))
+                << "reportMessage returned \"" << message.toStdString() << "\", which lacks \"" << r.message << "\"";
+        } else {
+            EXPECT_EQ(message.toStdString(), "") << "reportMessage must return empty text";
+        }
         // Running the script must bring the folder back to the snapshot taken before the run, the
         // old script aside.
-        EXPECT_TRUE(batch::runScript("modosu.bat").readable) << what;
-        EXPECT_EQ(others(dir), before) << what;
+        const batch::ScriptReport restored = batch::runScript("modosu.bat");
+        EXPECT_TRUE(restored.readable) << "the script was " << testing::PrintToString(script);
+        EXPECT_EQ(others(dir), before)
+            << "the restore carried out " << restored.renamed << " ren lines and failed on " << restored.failed
+            << " lines of the script " << testing::PrintToString(script);
     }
 }
 
